The hit test benchmark times a single pointer position, window pixel (700, 300), so its one ratio says nothing about a pointer near either end of the curve. The comparison of the found point with the plain loop also covers only that one place.

Please measure and compare near the first, middle and last points of the curve as well, keeping the present position. Print a line for each position that says where the pointer was, then a closing line with the slowest times and the highest ratio. A disagreement should name the position and both point numbers, and the exit status should stay 0.

The benchmark fixes the pointer with px = 700 and py = 300, and both lambdas use these two constants. After one untimed call of each lambda, it takes one timed run of each and prints one line with the two times and their ratio. So everything it says about the hit test rests on one place on the curve.

That matters because the work in such a search depends on where the near points lie in the array. In the plain loop, best and best_i change only for points closer than 20 that also beat the best so far. With the pointer near the first point, such points come at the start of the array; near the last point, they come at the end. The hit test probably has a similar dependence, since it also has to keep a nearest candidate, but I can't tell from here how strong it is. Measuring it is the purpose of the change.

The comparison of best_i + 1 with hit.ix has the same narrow reach. It is the only correctness check in this program, and it looks at one interior point. An index that is off by one at the start or the end of the array would go unnoticed. The first and last points are the natural places for such a mistake, so they belong among the positions, and the middle point gives an interior reference that lies on the data.

I keep pixel (700, 300) as the first position, so its figures can still be set against earlier ones. The other three I derive from the data instead of writing pixel numbers by hand. The plot area inside the window depends on margins and scale limits, and a guessed pixel could easily lie too far from the end of the curve. Mapping one data point with DataToPixel, the same function the plain loop uses, gives a pixel that follows the scale.

The pointer should not sit exactly on the point, because a distance of 0 is a special case. I place it 3 pixels to the left and 4 pixels further along y, which gives an L1 distance of 3 + 4 = 7 to the chosen point. That is well inside the limit of 20, so the plain loop always finds something at these three positions. On a dense curve, another point may be nearer than the chosen one. That is harmless, because the check compares the two searches with each other and not with the chosen index.

Two pieces of state need care once the lambdas run for more than one position. The first is best_i. It is set to -1 once, before plain_loop is defined, and the lambda never resets it. With one position that is fine. With several, a position where no point qualifies would keep the index of the previous one: if the earlier search ended with best_i = 583000, the comparison would still use 583001. Resetting best_i at the start of plain_loop makes each search stand on its own, and the comparison then uses 0.

The second is the hit record. It starts zeroed, so hit.ix is 0 until the hit test fills it. If neither search found anything and the record stayed untouched, best_i + 1 would be 0 as well and the two would appear to agree. Between positions there is also the danger that an old result survives. I therefore clear the record for each position and set hit.ix to -1. Since best_i + 1 is never below 0, an unfilled record always counts as a disagreement.

As an example, take the pointer near the middle point, index 500000 of the 10^6 points. The present lines have no way to measure there. Under the new lines, if the plain loop ends with best_i = 500000, the hit test has to report hit.ix = 500001, because it counts from 1. If it reported 500000, the output would name the middle point and print both numbers, 500000 against 500001, and then the times as usual.

I considered replacing the constants with command-line arguments. That would leave the choice of positions to whoever runs the program, and the ends of the curve would be checked only when someone remembers to ask for them. Varying the number of points is another possible extension, but it answers a different question and would need a different list in the arena for each size. Four fixed positions over the one committed list keep the setup as it is.

Inside the lambdas I copy the current position into local px and py. The distance expression in the loop then stays as it is, and the loop does not read the position through a captured reference on each pass. The untimed call of both lambdas moves into the loop over positions, so each timed run is still preceded by a call with the same pointer. BestSeconds still gets a count of 1, so the method of measurement does not change; only the number of measurements does.

The output changes in a way that a reader or a script would notice. Each measured line keeps its wording and gains the position at its end, and there are four of them instead of one. A closing line gives the slowest hit test, the slowest plain loop and the highest ratio, with the position for the first and the last of these. The highest ratio need not come from the slowest hit test, because the plain loop's time varies too, so I track the two separately. A mismatch is still only reported, and the program still returns 0.

The check to pin down is the agreement itself: none of the four positions should print the message about disagreement. The first and last points deserve particular attention, since they have not been compared before. I would not fix any expected time or ratio, because these depend on the machine.

@@ -1,6 +1,7 @@
 // The hit test of a 10^6-point curve against a plain DataToPixel of the same
-// points followed by an L1-distance loop; one warm-up call, then one timed
-// run each.
+// points followed by an L1-distance loop, at several pointer positions along
+// the curve; at every position one warm-up call, then one timed run each. The
+// last line gives the slowest times and the highest ratio of all positions.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,23 @@
 // Writes to a volatile count as observable, so the compiler can't discard the results stored here
 // as unused.
 volatile double g_sink;
+
+// A place of the pointer in window pixels, with the name printed for it.
+struct BenchPointer {
+  const char* name = "";
+  double px = 0, py = 0;
+};
+
+// The pointer at an L1 distance of 3 + 4 = 7 pixels from the data point (x, y): inside the pick
+// distance of 20, but not on the point itself.
+BenchPointer PointerNearPoint(const kvx::ScaleObject* s, const char* name, double x, double y) {
+  BenchPointer p;
+  p.name = name;
+  kvx::DataToPixel(s, &x, &y, nullptr, 1, &p.px, &p.py, nullptr);
+  p.px -= 3;
+  p.py += 4;
+  return p;
+}
 
 }  // namespace
 
@@ -73,37 +91,66 @@
   std::copy(y.begin(), y.end(), e + 13 + kPoints);
   if (CommitPlotBlock(arena, instance, data, cells) != 0) return 1;
 
-  const double px = 700, py = 300;
+  // A fixed pixel inside the plot, then the two ends and the middle of the curve: the nearest
+  // point lies at the start, in the middle or at the end of the arrays.
+  const BenchPointer positions[] = {
+      {"pixel (700, 300)", 700, 300},
+      PointerNearPoint(s, "first point", x.front(), y.front()),
+      PointerNearPoint(s, "middle point", x[kPoints / 2], y[kPoints / 2]),
+      PointerNearPoint(s, "last point", x.back(), y.back()),
+  };
+  BenchPointer pointer;  // the position being measured
   HitRecord hit{};
   const auto hit_test = [&] {
+    const double px = pointer.px, py = pointer.py;
     (void)HitTestDisplayList(block, record, 0, s, px, py, 20, false, false, &hit);
     g_sink = hit.x0;
   };
   std::vector<double> ex(kPoints), ey(kPoints);
   int best_i = -1;
   // The reference the hit test is measured against: it maps every point to pixels, then keeps the
-  // nearest one closer than 20. A point at (703, 296) has distance 3 + 4 = 7 and qualifies. The
-  // strict comparison keeps the first of equally near points, and best_i stays -1 when none
-  // qualifies.
+  // nearest one closer than 20. For the pointer at (700, 300) a point at (703, 296) has distance
+  // 3 + 4 = 7 and qualifies. The strict comparison keeps the first of equally near points. Each
+  // call starts with best_i -1, which stays when no point qualifies.
   const auto plain_loop = [&] {
     DataToPixel(s, x.data(), y.data(), nullptr, kPoints, ex.data(), ey.data(), nullptr);
+    const double px = pointer.px, py = pointer.py;
     double best = 20000;
+    best_i = -1;
     for (int i = 0; i < kPoints; ++i) {
       const double d = std::fabs(px - ex[i]) + std::fabs(py - ey[i]);
       if (d < 20 && d < best) best = d, best_i = i;
     }
     g_sink = best;
   };
-  // One untimed call each first: the scratch memory and the arrays are
-  // touched, then one timed run.
-  hit_test();
-  plain_loop();
-  const double test = kvx_bench::BestSeconds(1, hit_test);
-  const double plain = kvx_bench::BestSeconds(1, plain_loop);
-  // hit.ix is compared as an index counted from 1, best_i counts from 0. A mismatch is only
-  // reported; the times are still printed and the exit status stays 0.
-  if (best_i + 1 != hit.ix) std::printf("hit test and plain loop disagree\n");
-  std::printf("hit test of 10^6 points %8.3f ms   DataToPixel + L1 %8.3f ms   ratio %.2f\n",
-              test * 1e3, plain * 1e3, test / plain);
+  double slowest_test = 0, slowest_plain = 0, highest_ratio = 0;
+  const char* slowest_name = "";
+  const char* ratio_name = "";
+  for (const BenchPointer& position : positions) {
+    pointer = position;
+    // best_i + 1 is never -1, so a record the hit test leaves unfilled counts as a mismatch.
+    hit = HitRecord{};
+    hit.ix = -1;
+    // One untimed call each first: the scratch memory and the arrays are
+    // touched, then one timed run.
+    hit_test();
+    plain_loop();
+    const double test = kvx_bench::BestSeconds(1, hit_test);
+    const double plain = kvx_bench::BestSeconds(1, plain_loop);
+    const double ratio = test / plain;
+    // hit.ix is compared as an index counted from 1, best_i counts from 0. A mismatch is only
+    // reported; the times are still printed and the exit status stays 0.
+    if (best_i + 1 != hit.ix)
+      std::printf("hit test and plain loop disagree at %s: point %d against %d\n", position.name,
+                  static_cast<int>(hit.ix), best_i + 1);
+    std::printf("hit test of 10^6 points %8.3f ms   DataToPixel + L1 %8.3f ms   ratio %.2f   %s\n",
+                test * 1e3, plain * 1e3, ratio, position.name);
+    if (test > slowest_test) slowest_test = test, slowest_name = position.name;
+    if (plain > slowest_plain) slowest_plain = plain;
+    if (ratio > highest_ratio) highest_ratio = ratio, ratio_name = position.name;
+  }
+  std::printf("slowest hit test %8.3f ms (%s)   slowest DataToPixel + L1 %8.3f ms   "
+              "highest ratio %.2f (%s)\n",
+              slowest_test * 1e3, slowest_name, slowest_plain * 1e3, highest_ratio, ratio_name);
   return 0;
 }
